Removing a listener currently also waits for deliveries on other threads that have picked it but are still running another listener's handler. If that handler waits for the removing thread, both hang. Removal should wait only for the removed listener's own running handlers.

deliver() selects the matching registrations and, in the same locked block, adds the current thread to the callers of each one. From then on every chosen entry looks as if its handler were running, although the handlers are called one after another. The comment on remove() says that it blocks until other threads' deliveries have passed the registrations, so it also waits for handlers that belong to other listeners. The registry's header describes callers as the threads inside one of the handlers, which is narrower than what deliver() records.

Suppose thread 1 delivers to listeners A and B and is still inside A's handler when thread 2 removes B. At present B's callers already holds thread 1, so thread 2 sleeps until A's handler returns and the loop has passed B. If A's handler is itself waiting for thread 2, neither thread can continue. With the record made only just before the call, B's callers is empty and remove() returns true at once. Thread 1 later finds B's active flag false and skips it.

The early record is not needed for safety. The loop already reads active again under the mutex before each call, so I can add the thread to callers in that same locked block. Either remove() clears the flag first and the handler never starts, or the record is there first and remove() waits for it. A timeout in remove() would be the wrong cure, because it could return while a handler of the listener is still running.

Entries that are never called now have no record to take back, so the loop can stop as soon as a call returns false. The erase of a single record after the call stays, because nested deliveries still list a thread twice. Two comments that describe the longer wait have to change as well. A test should block A's handler until another thread has removed B, then check that the removal returns and that B is never called.

@@ -4,7 +4,7 @@
  * the matching registrations under the mutex and runs the handlers without it, so a handler may
  * add or remove listeners. Registrations are shared pointers, so one that is removed stays alive
  * for a delivery that has already picked it. The active flag and the callers list, both guarded by
- * the mutex, let remove() wait for such deliveries.
+ * the mutex, let remove() wait for those of its handlers that other threads are running.
  */
 #include "testhost/listener_registry.h"
 
@@ -64,7 +64,7 @@
 }
 
 // Takes out every registration of the listener and returns false when there was none. It then
-// blocks until other threads' deliveries have passed these registrations, so the caller must not
+// blocks until no other thread is inside a handler of these registrations, so the caller must not
 // hold a lock that a running handler needs.
 bool ListenerRegistry::remove(const VexoSrv::IVexoSrvListener* listener) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -122,25 +122,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& entry : registrations) {
             if (entry->active && select(*entry)) {
-                // Recorded under the same lock as the active check, so remove() sees this thread
-                // even before its handler starts.
-                entry->callers.push_back(me);
                 chosen.push_back(entry);
             }
         }
     }
     bool go_on = true;
     for (const auto& entry : chosen) {
-        bool active;
+        if (!go_on) break;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Read again just before the call, because an earlier handler or another thread may
             // have removed the listener since it was chosen.
-            active = entry->active;
+            if (!entry->active) continue;
+            // Recorded under the same lock as the active check, so remove() either waits for this
+            // call or has cleared the flag before it could start. Entries still to come are not
+            // recorded, or remove() would wait for the handlers of other listeners.
+            entry->callers.push_back(me);
         }
-        // After a call returns false the loop still runs on, since each chosen entry must have its
-        // caller record taken back or remove() would wait for ever.
-        if (go_on && active) go_on = call(*entry);
+        go_on = call(*entry);
         std::lock_guard<std::mutex> lock(mutex);
         // Erases one record only. If a handler starts a nested delivery to the same listener, this
         // thread is listed twice, and the outer delivery's record must remain.
